The capture processing tests miss mistakes that only show on takes of realistic length. At 48 kHz the trimmed recording is silent around the sound, so a wrong fade-out goes unnoticed. The waveform is never checked with buckets of unequal size or with a long take, and the temporary take file is judged by its length alone. Please cover trimming at several sample rates, recordings stopped soon after the sound, sounds that begin with a negative sample, long waveforms, and the full content of long and temporary takes. Existing checks must stay as strict as they are.

The weakest spot is the 48 kHz trim test. Its comment promises 144 frames before the sound, 1440 after it and a 240-frame fade ending at 1/240. The recording, however, is 48000 zeros with 0.5 written from frame 10000 up to 20000. Everything after the sound is zero, and the fade lies entirely in that stretch. Zero times any gain is zero, so no check on this take can tell a correct fade from a missing one.

A concrete mistake shows the cost. Suppose trim used a fixed five-frame fade whatever the rate. At 1000 Hz five frames is exactly 5 ms, so a table worked out at that rate is satisfied. At 48 kHz the same five frames fall on silence, and the take looks right as well. A backup would then end in an audible click, and the tests would have nothing to say about it.

So I need a recording with a signal under the fade. I add a small generator, recordingWithSound, that produces a bed with magnitudes from 0.01 to 0.07 and a sound with magnitudes from 0.51 to 0.57. Both are clear of a threshold of 0.1. The sign alternates from frame to frame, so a take shifted by one frame differs everywhere. The pattern repeats every 14 frames, and a power of two is never a multiple of 14, so a repeated or swapped block of such a size shows too.

TrimScalesWithTheRate runs the same 12000 frames, with the sound from frame 1000 through 5000, at 8000, 48000 and 96000 Hz. The expected limits are written out as numbers. At 48 kHz the take begins at 1000 - 144 = 856 and ends before 5000 + 1440 = 6440. Its last frame is source frame 6439, whose value is -0.07. With the proper gain of 1/240 that becomes about -0.00029, while the five-frame mistake gives -0.014. The test sees the difference, where the silent tail gives 0 in both cases.

I choose rates at which 3, 30 and 5 ms are whole numbers of frames. At 44100 Hz, 3 ms is 132.3 frames, and the header does not say how such a length is rounded. Pinning a guess there would turn an implementation detail into a rule, so I leave that rate out of the trimming cases.

The fourth trimming case is a recording stopped soon after the sound. With only 5100 frames at 48 kHz the 1440-frame tail does not fit, so the take has to end at 5100. The 240-frame fade then starts at 4860, inside the sound, and has to turn down loud samples. This is a likely situation when somebody presses stop quickly.

These comparisons need a tolerance, because a gain may be computed as (n - k) / n or as 1 - k / n, and near the end of a 240-frame fade the two differ by more than EXPECT_FLOAT_EQ accepts. A tolerance of 1e-6 absorbs that. It is still far below the step between neighbouring gains on the bed, which is at least 0.01 / 480, about 2e-5. The existing table keeps expectSamples and its tighter comparison, so nothing there is loosened. The new expectClose stops at the first mismatch, since a shifted take would otherwise print thousands of failures.

The trim table gets one more case, in which the first loud sample is negative. Among the cases written out in place, the only sample over the threshold is a positive 0.5. For 0, 0, 0, 0, -0.5, 0.5 at 1000 Hz the first loud sample is at index 4, so the take starts at index 1 and has five samples. The fade makes the last two -0.2 and 0.1. A search for the start that ignored magnitudes would begin at index 2 and return four samples.

For the waveform, the present table has one case with several samples in each of several buckets, namely six samples in three buckets, and those divide evenly. Seven samples in three buckets do not. By the rule i * count / n, samples 0 to 2 go to the first bucket, 3 and 4 to the second, and 5 and 6 to the third, which gives 0.3, 0.6 and 0.8. An implementation that cut the samples into groups of two, two and three would return 0.2 for the first bucket, and no present case of several samples per bucket would object to that split.

A long waveform deserves its own test. With 48000 samples and 160 buckets each bucket holds 300 samples, so samples 299 and 300 belong to different buckets. I make exactly those two loud, with magnitudes 0.56 and 0.57, and set the very last sample to -0.9. The expected result is 0.56, 0.57, a run of 0.07 and finally 0.9. This pins both the border between buckets and the fact that the last sample reaches the last bucket.

The file test reads back its values from index 1 on and skips index 0. I add that check, because a writer that disturbs the first sample is an ordinary kind of mistake. The highest index checked is 5, so those takes are tiny, and a fault in writing a longer take in pieces would pass.

LongTakeReachesTheFileUnchanged therefore trims a recording of 200000 frames and writes the result. The sound runs from 20000 through 150000, so the take runs from 19856 up to 151440 and has 131584 frames. Each one is compared after reading the file back. I allow two 24-bit steps, because the scale factor and the rounding can each contribute a share of the error. The step becomes a shared constant, pcm24Step, and the existing test keeps its local name and its tolerances.

The temporary take is currently 300 equal samples of 0.5, and only the number of samples read back is compared. A file full of zeros, or one at the wrong rate, would pass. writeTemporaryWAV is documented as writeWAV to a new path, so the same format, single channel and given rate must hold, and so must the content. The count stays checked, since expectClose compares sizes first. Its failing ASSERT leaves only the helper, so the test still goes on to its own clean-up.

I considered giving expectSamples a tolerance parameter instead of adding a second helper. That would mix two purposes, because the short tables are meant to be nearly exact and to report each wrong value. I also considered putting a bed into the existing 48 kHz recording, but its silence before the sound is useful in itself, so I only correct its comment to say where the fade is really checked. Finally, the opening description of the tests has to mention the generated recordings, because it would otherwise claim that all samples are built by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps that follow a recording, with no audio device involved: cutting the samples
  * down to the sound, reducing them to peaks, writing them to a WAV file and wording the errors.
- * Samples are built by hand as float vectors and compared with values worked out beforehand;
- * written files are read back and judged by format and content. The tests share no state and need
+ * Short sample lists are built by hand as float vectors and compared with values worked out
+ * beforehand. Long recordings come from a generator, and the frames at which they must be cut are
+ * worked out beforehand.
+ * Written files are read back and judged by format and content. The tests share no state and need
  * no order. The one that writes to the system's temporary folder deletes its file itself, the
  * others that write use a folder that goes with the test.
  */
@@ -20,6 +22,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace tarnwick;
 using namespace tarnwick::capture;
@@ -33,6 +36,45 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " at " << i;
+}
+
+// One step of 24-bit audio, 1 / 2^23.
+constexpr float pcm24Step = 1.0f / 8388608.0f;
+
+// For long takes: allows a tolerance and stops at the first mismatch, because a take that is off
+// by one frame would otherwise report thousands of them.
+void expectClose(const std::vector<float> &actual, const std::vector<float> &expected, float tolerance,
+                 const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
+}
+
+// A quiet bed with magnitudes from 0.01 to 0.07 and, from frame `first` up to and including frame
+// `last`, a sound with magnitudes from 0.51 to 0.57. The sign alternates, so that a shift by one
+// frame shows everywhere. The pattern repeats every 14 frames, which no power of two is a multiple
+// of, so that a repeated or swapped block of such a size shows as well.
+std::vector<float> recordingWithSound(size_t frames, size_t first, size_t last)
+{
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float level = 0.01f * static_cast<float>(1 + i % 7);
+        const float magnitude = (i >= first && i <= last) ? 0.5f + level : level;
+        samples[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return samples;
+}
+
+// The frames from `begin` up to, but not including, `end`, the last `fade` of them faded out:
+// sample k of n is multiplied by (n - k) / n.
+std::vector<float> cutWithFade(const std::vector<float> &recording, size_t begin, size_t end, size_t fade)
+{
+    std::vector<float> take(recording.begin() + static_cast<std::ptrdiff_t>(begin),
+                            recording.begin() + static_cast<std::ptrdiff_t>(end));
+    for (size_t k = 0; k < fade; ++k)
+        take[take.size() - fade + k] *= static_cast<float>(fade - k) / static_cast<float>(fade);
+    return take;
 }
 
 } // namespace
@@ -77,6 +119,13 @@
         {"single loud sample", {0.0f, 0.5f, 0.0f}, 1000, 0.1f, std::vector<float>{0.0f, 0.5f * 2 / 3, 0.0f}},
         {"quiet bed, two hits", quietBed, 1000, 0.1f, bedExpected},
         {"hits at both edges", atEdges, 1000, 0.1f, edgesExpected},
+        // The start is at 4 - 3 = 1. A search for the first hit that took the sign into account
+        // would find the one at 5 and start at 2.
+        {"first hit negative",
+         {0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.5f},
+         1000,
+         0.1f,
+         std::vector<float>{0.0f, 0.0f, 0.0f, -0.2f, 0.1f}},
         {"nothing above", {0.05f, -0.09f, 0.0f}, 1000, 0.1f, std::nullopt},
         {"equal is not above", {0.1f, -0.1f}, 1000, 0.1f, std::nullopt},
         {"empty", {}, 48000, 0.01f, std::nullopt},
@@ -89,9 +138,39 @@
     }
 }
 
+TEST(CaptureProcessing, TrimScalesWithTheRate)
+{
+    // The sound runs from frame 1000 through 5000. The rates are ones at which 3, 30 and 5 ms are
+    // whole numbers of frames: 24, 240 and 40 at 8 kHz, 144, 1440 and 240 at 48 kHz, 288, 2880 and
+    // 480 at 96 kHz. The bed goes on under the tail, so the fade is heard there.
+    struct Case
+    {
+        const char *name;
+        size_t frames;
+        double rate;
+        size_t begin;
+        size_t end;
+        size_t fade;
+    } cases[] = {
+        {"8 kHz", 12000, 8000, 976, 5240, 40},
+        {"48 kHz", 12000, 48000, 856, 6440, 240},
+        {"96 kHz", 12000, 96000, 712, 7880, 480},
+        // Only 99 frames follow the sound, so the fade begins inside it, at frame 4860.
+        {"48 kHz, stopped early", 5100, 48000, 856, 5100, 240},
+    };
+    for (const auto &c : cases) {
+        const std::vector<float> recording = recordingWithSound(c.frames, 1000, 5000);
+        const auto trimmed = CaptureProcessing::trim(recording, c.rate, 0.1f);
+        ASSERT_TRUE(trimmed) << c.name;
+        // Far less than the step from one gain to the next, but enough for the rounding of a gain.
+        expectClose(*trimmed, cutWithFade(recording, c.begin, c.end, c.fade), 1e-6f, c.name);
+    }
+}
+
 TEST(CaptureProcessing, TrimLengthsAt48k)
 {
-    // 144 frames before, 1440 after, a 240-frame fade ending at 1/240.
+    // 144 frames before and 1440 after. The 240-frame fade falls on silence here and cannot be
+    // seen; TrimScalesWithTheRate checks it.
     std::vector<float> samples(48000, 0.0f);
     std::fill(samples.begin() + 10000, samples.begin() + 20000, 0.5f);
     const auto trimmed = CaptureProcessing::trim(samples, 48000, 0.01f);
@@ -123,9 +202,26 @@
         {"pairs", {0.1f, -0.3f, 0.2f, 0.05f, -0.9f, 0.4f}, 3, {0.3f, 0.2f, 0.9f}},
         {"fewer samples than buckets", {0.1f, 0.2f, 0.3f}, 5, {0.1f, 0.2f, 0.0f, 0.3f, 0.0f}},
         {"one bucket", {0.1f, -0.7f, 0.2f}, 1, {0.7f}},
+        // Three samples in the first bucket, two in each of the others.
+        {"buckets of unequal size", {0.1f, -0.2f, 0.3f, -0.6f, 0.5f, 0.4f, -0.8f}, 3, {0.3f, 0.6f, 0.8f}},
     };
     for (const auto &c : cases)
         expectSamples(CaptureProcessing::peaks(c.samples, c.count), c.expected, c.name);
+}
+
+TEST(CaptureProcessing, PeaksOfALongTake)
+{
+    // 48000 samples in 160 buckets are 300 in each, so the two loud samples, 299 and 300, are on
+    // either side of the border between the first two buckets.
+    std::vector<float> samples = recordingWithSound(48000, 299, 300);
+    // The very last sample has to reach the last bucket.
+    samples.back() = -0.9f;
+
+    std::vector<float> expected(160, 0.07f); // the loudest of the bed
+    expected[0] = 0.56f;
+    expected[1] = 0.57f;
+    expected[159] = 0.9f;
+    expectClose(CaptureProcessing::peaks(samples, 160), expected, 1e-6f, "long take");
 }
 
 TEST(CaptureProcessing, WritesMono24BitWavAtTheGivenRateWithClipping)
@@ -146,7 +242,8 @@
         // One step of 24-bit audio, 1 / 2^23. The largest positive value is one step below 1.0, so
         // a clipped 1.5 cannot read back as exactly 1.0; full scale is therefore allowed two
         // steps.
-        const float step = 1.0f / 8388608.0f;
+        const float step = pcm24Step;
+        EXPECT_NEAR(read[0], 0.0f, step);
         EXPECT_NEAR(read[1], 0.25f, step);
         EXPECT_NEAR(read[2], -0.5f, step);
         // Beyond full scale is clipped, never wrapped around.
@@ -154,6 +251,20 @@
         EXPECT_NEAR(read[4], -1.0f, 2 * step);
         EXPECT_NEAR(read[5], 0.999f, step);
     }
+}
+
+TEST(CaptureProcessing, LongTakeReachesTheFileUnchanged)
+{
+    QTemporaryDir dir;
+    const auto take = CaptureProcessing::trim(recordingWithSound(200000, 20000, 150000), 48000, 0.1f);
+    ASSERT_TRUE(take);
+    // From 20000 - 144 = 19856 up to, but not including, 150000 + 1440 = 151440.
+    ASSERT_EQ(take->size(), static_cast<size_t>(131584));
+
+    const QString path = dir.filePath(QStringLiteral("long-take.wav"));
+    ASSERT_TRUE(CaptureProcessing::writeWAV(*take, 48000, path));
+    // Two steps: scaling to 24 bits and rounding can each add to the error.
+    expectClose(tarnwick::testing::readAudio(path), *take, 2 * pcm24Step, "long take");
 }
 
 TEST(CaptureProcessing, WriteFailures)
@@ -179,7 +290,7 @@
 
 TEST(CaptureProcessing, TemporaryTakeFile)
 {
-    const std::vector<float> samples(300, 0.5f);
+    const std::vector<float> samples = recordingWithSound(300, 100, 199);
     const auto path = CaptureProcessing::writeTemporaryWAV(samples, 48000);
     ASSERT_TRUE(path);
     const QFileInfo info(*path);
@@ -188,7 +299,13 @@
                     .match(info.fileName())
                     .hasMatch())
         << info.fileName().toStdString();
-    EXPECT_EQ(tarnwick::testing::readAudio(*path).size(), samples.size());
+    // The same kind of file as writeWAV makes, with the samples themselves and not just as many.
+    int channels = 0, readRate = 0, format = 0;
+    const auto read = tarnwick::testing::readAudio(*path, &channels, &readRate, &format);
+    EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(readRate, 48000);
+    expectClose(read, samples, 2 * pcm24Step, "temporary take");
     EXPECT_NE(*path, CaptureProcessing::newTemporaryTakePath());
     QFile::remove(*path);
 
